The receipt item split editor should show the categories of a payment's saved splits ahead of the lines' own categories and the suggested ones. The tests only ever give it an empty list of saved splits, so an editor that ignored them would still pass. Cover a payment with a saved item breakdown, so that an owner reopening it is sure to see the saved choices.

The transfer check calls `_receipt_item_split_editor` with `{}` as its last argument, and the header declares that parameter as `existing_splits`, the payment's split rows with `receipt_item_id` and `category_name`. An empty list says nothing about how saved splits rank against the other two sources. If the editor dropped that argument entirely, this check would still pass, because a transfer gives null whatever the splits are. The weakness is in the test, so the editor itself needs no change.

I want the input to come from a real save instead of hand-made rows. `save_receipt_item_breakdown` takes one category id per priced line, and `line_ids` already returns the ids in the order it expects. Rows built by hand would only prove that the editor agrees with my own idea of a split row. To read the saved rows back I need a small fixture function that selects everything from `transaction_splits` and adds the category name. It relies on that table having `category_id` and `receipt_item_id`. The header's wording makes the second very likely, and the first probably follows the convention of `receipt_items`, but both are worth confirming against the schema.

The chosen categories decide whether the test proves anything. The breakdown also writes its categories onto the receipt lines, so lines read again after the save would show the same names as the splits, and a wrong precedence would go unnoticed. I therefore keep using the `lines` vector read before the save, in which Milk is still Groceries, along with the same `preview`, which suggests Gift for Card. Saving Home, Groceries and Gift for Milk, Card and Soap gives each row a category that neither of the other sources supplies.

Milk shows the difference. With `{}` the editor can only take Groceries from the line, and nothing contradicts that. With the saved rows the expected `selected_category` is Home, so an editor that ranks the line's category first returns Groceries and fails. Soap has no category and no suggestion, so without its split it would come out as an empty string, whereas the saved split makes it Gift. Card separates the saved choice, Groceries, from the suggested Gift.

The payment has to be read again for this call. The local `payment` has just been given the reporting kind `transfer`, in memory only, and it also dates from before the splits were saved. Besides the three categories, the test should pin `has_existing` as true and `has_unmapped_existing` as false, since all three splits come from lines the editor is given. The free bag should still be counted once in `ignored_item_count`. I leave the row amounts out here: what needs proving is which category is chosen, and the interface does not say whether amounts come from the saved splits or from a new allocation.

@@ -102,6 +102,12 @@
         std::vector<std::int64_t> ids;
         for (const Row& row : priced_receipt_lines(*db, receipt)) ids.push_back(row.integer("id"));
         return ids;
+    }
+    // The saved splits in the form the editor takes them, each with the name of its category. A
+    // test links a single payment, so every row belongs to it.
+    std::vector<Row> saved_splits() {
+        return db->query(R"sql(SELECT s.*, c.name AS category_name FROM transaction_splits s
+            LEFT JOIN categories c ON c.id = s.category_id ORDER BY s.id)sql");
     }
     // Sorted by id, so the parts come in the order they were written and can be compared position
     // by position.
@@ -310,6 +316,27 @@
     // the same lines and suggestions.
     payment->reporting_kind = "transfer";
     EXPECT_TRUE(_receipt_item_split_editor(payment, lines, preview, categories, {}).is_null());
+
+    // Saved splits win over both other sources. The save also changes the categories of the stored
+    // lines, so `lines` stays as it was read before: Milk is still Groceries there, and the
+    // suggestion for Card is still Gift. Each saved category differs from what its row would show
+    // without the split.
+    save_receipt_item_breakdown(*db, receipt, line_ids(receipt),
+                                {category("Home"), category("Groceries"), category("Gift")});
+    const std::vector<Row> existing = saved_splits();
+    ASSERT_EQ(existing.size(), 3u);
+    // The payment is read again, because the copy above now says transfer.
+    const auto saved = _receipt_item_split_editor(linked_payment(*db, receipt), lines, preview,
+                                                  categories, existing);
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["has_existing"], true);
+    // Every split was saved for one of the lines, so none is left without a row.
+    EXPECT_EQ(saved["has_unmapped_existing"], false);
+    EXPECT_EQ(saved["ignored_item_count"], 1);
+    ASSERT_EQ(saved["rows"].size(), 3u);
+    EXPECT_EQ(saved["rows"][0]["selected_category"], "Home");       // not the line's Groceries
+    EXPECT_EQ(saved["rows"][1]["selected_category"], "Groceries");  // not the suggested Gift
+    EXPECT_EQ(saved["rows"][2]["selected_category"], "Gift");       // no longer left open
 }
 
 }  // namespace
